The art tool writes many tiny PNG and BMP files, and the only way to review them is to open each one on its own. At 16 or 18 px a small drawing mistake is hard to see, and an icon that vanishes on a dark background goes unnoticed. I want to pass a second, optional path after the data folder and get one PNG there that shows every saved icon and emoticon with its file name, enlarged and at actual size, on light and on dark. Running with just the data folder must write the same files as today.

The tool takes a data folder, renders each icon as a 16 px PNG and each emoticon as an 18 px bitmap, and writes an icondef.xml next to each set. Each picture lives only for one pass of its loop: it is rendered, saved, and listed in the XML. Nothing in the program ever puts two pictures next to each other, so judging the set as a whole is left to whatever file viewer is at hand.

That matters because of the nature of the art. The icons keep the alpha channel that Render produces, so how an icon looks depends on what lies behind it. A dark outline that reads well on white can disappear on a dark background. The emoticons are the opposite case: they are laid on white, so on a dark background they show as a white box. Both facts are worth seeing while the drawings are being tuned.

The command line leaves no room for such a request at the moment. main accepts argc equal to 2 and nothing else. With the arguments "data" and "preview.png", argc is 3, so the tool prints the usage line and exits with code 2 without drawing anything. Since two arguments are an error today, giving them a meaning cannot change a run that currently succeeds.

I make the preview a second positional argument rather than a named option. The tool has a single positional argument and no option parsing, so one more optional path fits what is there, and the usage line can describe it in full. An argument count below 2 or above 3 still prints usage and returns 2.

The main design question is where the sheet gets its pixels. One way is to walk IconSetArt and EmoticonArtList again and render everything a second time. That would duplicate the step that lays a face over white, and the two copies could drift apart. I prefer to have WriteIconSet and WriteEmoticons append each picture to a vector right after its save succeeds. The sheet then shows the same images that were handed to the files, in the same order.

The other option is to read the saved files back from the folder. That would need a parse of icondef.xml, or a directory listing, which could pick up stale files from earlier runs and would lose the drawing order. Keeping the images in memory is simpler. QImage is implicitly shared, so appending one does not copy its pixels, and at 16 or 18 px per side the total is small.

Each picture gets one cell on the sheet with two halves, one white and one dark, each 84 px wide. The upper 84 px of a half hold the picture at four times its size, and a 24 px strip beneath holds it at actual size. The enlarged copy shows stray pixels and uneven strokes, while the small copy shows whether the icon still reads at the size users get. An 18 px icon row below the caption would add nothing, so the caption with the file name closes the cell.

The enlargement must not smooth anything, because a blurred copy hides exactly the antialiasing that a reviewer wants to inspect. QImage::scaled uses Qt::FastTransformation by default, which takes the nearest source pixel, so with a whole factor of 4 each source pixel becomes a 4 × 4 block. I leave that default in place and say so in a comment, since somebody may otherwise be tempted to switch it to the smooth mode.

The arithmetic works for both picture sizes. A 16 px icon becomes 64 px, which leaves a margin of 10 px on each side of the 84 px square, and its actual-size copy sits 4 px down in the 24 px strip. An 18 px emoticon becomes 72 px with a margin of 6 px, and its small copy sits 3 px down. Centring from the image's own width and height means that the cell code does not have to know which set it is drawing.

Cells flow eight to a row. A cell is 176 px wide, made of two halves and an 8 px gap, so the sheet is 1408 px wide. For index 9, the column is 1 and the row is 1, so the cell starts at x 180 and at 154 px below the top of its section, which is the 28 px heading plus one 126 px row. The row count rounds up: 8 pictures take one row and 9 take two, so a partly filled last row is not cut off.

Icons and emoticons get a section each with a heading, and the second section starts where the first one ends. One continuous flow would need less code, but the two sets have different rules about transparency, and mixing them in one row would make the white boxes of the emoticons look like a fault. The sheet itself is filled with a light grey so that the edge of each white half stays visible.

For headings and captions I reuse Glyph, which the file already has for centred text; captions pass false for its bold argument to stay narrow. At 10 px a file name such as "svc-conference.png" should fit in 176 px, though that probably deserves a look at the first sheet produced, because glyph widths depend on the fonts installed on the machine.

Failure handling follows the existing pattern. The sheet is attempted only after both sets are written, so a bad preview path cannot stop the real output. If the save fails, for example because the target directory does not exist, the tool prints its own message and returns 1, so a script can tell that the requested file is missing. I do not create directories for the preview path: it is a file that the caller names, not part of the data folder's layout. The format is fixed to PNG whatever the extension says.

A test should pin down a few things. With only the data folder, the exit code is 0, no sheet is written, and the folder's files are the same as before. With a second path, those files are again the same, and the sheet is a readable PNG 1408 px wide. No arguments or three arguments give exit code 2, and a preview path in a missing directory gives exit code 1 with both sets still in place. Pixel comparisons of the captions are best avoided because of the fonts.

@@ -1,5 +1,7 @@
 // Draws the default icon set (16 px PNG with alpha) and the default emoticon scheme (18 px
-// bitmaps on white), and writes their icondef.xml files. Run through make-looks-art.sh.
+// bitmaps on white), and writes their icondef.xml files. Run through make-looks-art.sh. Given a
+// second path, it also writes a preview sheet there: one PNG that shows every picture enlarged and
+// at actual size, on a light and on a dark background.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -1052,9 +1054,18 @@
   return true;
 }
 
+// A picture that has been saved, kept so that the preview sheet can show it.
+struct Picture {
+  // Holds the file name inside the set or scheme folder; the sheet uses it as the caption.
+  QString file;
+  // Holds the image that was handed to the file, at its actual size.
+  QImage image;
+};
+
 // Saves each icon of IconSetArt as a 16 px PNG in folder and lists it in folder/icondef.xml. At
-// the first picture that fails to save it returns false, and icondef.xml is not written.
-bool WriteIconSet(const QString& folder) {
+// the first picture that fails to save it returns false, and icondef.xml is not written. Each
+// picture that was saved is appended to saved.
+bool WriteIconSet(const QString& folder, std::vector<Picture>& saved) {
   QDir().mkpath(folder);
   QString xml;
   // Collects the XML in a string and writes it only after all pictures have been saved.
@@ -1066,6 +1077,7 @@
     const QImage image = Render(16, icon.draw);
     // Saves as PNG, which keeps the alpha channel that Render produced.
     if (!image.save(folder + "/" + icon.file, "PNG")) return false;
+    saved.push_back({icon.file, image});
     out << "  <icon type=\"" << Escape(icon.type) << "\">\n"
         << "    <graphic type=\"image/png\">" << Escape(icon.file) << "</graphic>\n";
     // Writes one id element per service type; other icons get none.
@@ -1081,8 +1093,8 @@
 
 // Saves each emoticon as an 18 px BMP in folder and lists its texts and file in
 // folder/icondef.xml. As with the icons, the first failed save returns false before icondef.xml is
-// written.
-bool WriteEmoticons(const QString& folder) {
+// written, and each picture that was saved is appended to saved.
+bool WriteEmoticons(const QString& folder, std::vector<Picture>& saved) {
   QDir().mkpath(folder);
   QString xml;
   QTextStream out(&xml);
@@ -1099,6 +1111,7 @@
     p.drawImage(0, 0, Render(kFace, emoticon.draw));
     p.end();
     if (!image.save(folder + "/" + emoticon.file, "BMP")) return false;
+    saved.push_back({emoticon.file, image});
     out << "  <icon>\n";
     // Marks only the first text with default="true"; the texts keep their list order.
     for (qsizetype i = 0; i < emoticon.texts.size(); ++i)
@@ -1110,25 +1123,98 @@
   return WriteText(folder + "/icondef.xml", xml);
 }
 
+// The measures of the preview sheet, in pixels except for the first two. Each picture has a cell
+// with a light and a dark half side by side. A half is kHalf wide; its upper kHalf pixels hold the
+// enlarged picture and the kStrip pixels below hold the picture at actual size. The caption runs
+// under both halves.
+constexpr int kColumns = 8;
+constexpr int kZoom = 4;
+constexpr int kHalf = 84;
+constexpr int kStrip = 24;
+constexpr int kCaption = 18;
+constexpr int kHeading = 28;
+constexpr int kGap = 8;
+constexpr int kCellWidth = 2 * kHalf + kGap;
+constexpr int kCellHeight = kHalf + kStrip + kCaption;
+// Holds the backgrounds of the two halves, and the grey around the cells that sets both off.
+const QColor kSheetLight(0xFF, 0xFF, 0xFF), kSheetDark(0x2B, 0x2D, 0x31), kSheetGrey(0xD8, 0xD8, 0xD8);
+
+// Draws image in the middle of r without scaling it.
+void Centred(QPainter& p, QRect r, const QImage& image) {
+  p.drawImage(r.x() + (r.width() - image.width()) / 2, r.y() + (r.height() - image.height()) / 2, image);
+}
+
+// Draws one half of a cell with its top left at corner: the background, the enlarged picture and
+// the picture at actual size below it.
+void Swatch(QPainter& p, QPoint corner, QColor background, const QImage& image) {
+  p.fillRect(QRect(corner, QSize(kHalf, kHalf + kStrip)), background);
+  // scaled() takes the nearest pixel unless told otherwise, so every pixel of the picture becomes
+  // a sharp kZoom × kZoom block and the antialiasing can be inspected.
+  Centred(p, QRect(corner, QSize(kHalf, kHalf)), image.scaled(image.size() * kZoom));
+  Centred(p, QRect(corner + QPoint(0, kHalf), QSize(kHalf, kStrip)), image);
+}
+
+// Gives the height of a section: its heading and as many rows as the pictures need, where a partly
+// filled last row counts as a whole one.
+int SectionHeight(const std::vector<Picture>& pictures) {
+  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+  return kHeading + rows * kCellHeight;
+}
+
+// Draws a heading at y top and the pictures below it in their order, kColumns to a row.
+void Section(QPainter& p, int top, const QString& title, const std::vector<Picture>& pictures) {
+  Glyph(p, QRectF(0, top, kColumns * kCellWidth, kHeading), title, Qt::black, 14);
+  int i = 0;
+  for (const Picture& picture : pictures) {
+    // Half the gap goes to the left of the cell, and the other half remains on its right.
+    const QPoint corner(kGap / 2 + (i % kColumns) * kCellWidth, top + kHeading + (i / kColumns) * kCellHeight);
+    Swatch(p, corner, kSheetLight, picture.image);
+    Swatch(p, corner + QPoint(kHalf, 0), kSheetDark, picture.image);
+    Glyph(p, QRectF(corner.x(), corner.y() + kHalf + kStrip, 2 * kHalf, kCaption), picture.file, Qt::black, 10, false);
+    ++i;
+  }
+}
+
+// Saves the preview sheet as a PNG at path, with the icons above the emoticons. It returns false
+// when the file cannot be saved; the folder of path must already exist.
+bool WriteSheet(const QString& path, const std::vector<Picture>& icons, const std::vector<Picture>& emoticons) {
+  const int split = SectionHeight(icons);
+  QImage sheet(kColumns * kCellWidth, split + SectionHeight(emoticons), QImage::Format_RGB32);
+  sheet.fill(kSheetGrey);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  Section(p, 0, QStringLiteral("Icons"), icons);
+  Section(p, split, QStringLiteral("Emoticons"), emoticons);
+  p.end();
+  return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QFont and text drawing on images need a QGuiApplication, so one is created before any picture
   // is drawn.
   QGuiApplication app(argc, argv);
-  // Requires exactly one argument, the data folder; anything else prints usage and exits with code
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  // Requires the data folder and accepts the path of a preview sheet after it; any other number of
+  // arguments prints usage and exits with code 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <data folder> [<preview png>]\n", argv[0]);
     return 2;
   }
   // Decodes the folder argument from the local 8-bit encoding, as the system passes it.
   const QString data = QString::fromLocal8Bit(argv[1]);
+  std::vector<Picture> icons, emoticons;
   // The || stops early, so emoticons are only written when the icon set succeeded. Either failure
   // exits with code 1.
-  if (!WriteIconSet(data + "/Icons/Default") || !WriteEmoticons(data + "/Emoticons/Default")) {
+  if (!WriteIconSet(data + "/Icons/Default", icons) || !WriteEmoticons(data + "/Emoticons/Default", emoticons)) {
     std::fprintf(stderr, "could not write the pictures\n");
     return 1;
   }
+  // The sheet comes last, so a bad preview path leaves both sets written and still exits with code
+  // 1.
+  if (argc == 3 && !WriteSheet(QString::fromLocal8Bit(argv[2]), icons, emoticons)) {
+    std::fprintf(stderr, "could not write the preview sheet\n");
+    return 1;
+  }
   return 0;
 }
